The three sound benchmarks are meant to be read side by side, each over one second of output. The mix takes its second from the rate of the open device, but the limiter and the plain copy assume 44100 frames per second. At any other device rate they process a different number of frames, so comparing their times with the mix misleads. The limiter and the copy should cover as many frames as the mix does and report the rate they used. Without an audio device they should still run at 44100. The benchmarks should close the mixer only if they opened it successfully.

The mix benchmark sizes its output from AudioMixerRate(), which is the frame rate of the device's stream. The other two benchmarks do not ask for it. BM_LimitOneLoudSecond has a local kRate of 44100, and BM_CopySameSamplesOneSecond computes its sample count as 2 * 44100, with a comment calling that the device rate the mix asks for. The rate asked for and the rate in use are different things, and only the mix follows the second one.

Suppose the mixer is open at 48000 frames per second. The mix then renders 48000 stereo frames, which is 96000 samples. The limiter processes 44100 frames, or 88200 floats, and the copy moves 88200 samples, or 176400 bytes. Both do 91.875 percent of the frames that the mix does, so the limiter's share of the mix comes out too small and the mix looks dearer against a copy than it is. At 22050 the error goes the other way, because the copy moves twice as many samples as the mix writes.

When the benchmark opens the mixer itself, HeadlessEnable has already selected SDL's dummy audio driver, which probably grants 44100, so the figures probably agree today. That agreement rests on a number repeated in two places. The fixture also allows for a mixer that the game's start-up has already opened, and that device's rate is whatever it happens to be. Nothing in a result from the limiter or the copy shows which rate it was measured at.

The simplest idea is one shared constant of 44100 for all three benchmarks. I reject it because the mix should go on measuring a real second of the device's stream, since that is the work playback has to do. The other two should follow the mix. So I want one function, FramesInOneSecond, that gives the device's rate to any benchmark that needs a second of frames.

Asking for the rate requires an open mixer, and today the opening and closing are part of MixFixture, which also fills and attaches 56 voices. The limiter and the copy have no use for those voices. I therefore move the opening into a small struct, OpenMixer, which MixFixture holds as a member and FramesInOneSecond creates as a local. The local is destroyed when the function returns, after the rate has been read. A device opened only for the question is therefore closed before the timed loop starts, and one that was already open stays open.

Moving the ownership also corrects a slip in the fixture. At present ownsMixer becomes true as soon as the mixer is found closed, before AudioMixerOpen has been tried. If the open fails, the constructor returns early, but the destructor still calls AudioMixerClose on a mixer that never opened. That may well be harmless, but the flag claims something untrue. In OpenMixer, owned is true only if the mixer was closed and AudioMixerOpen succeeded. The constructor of MixFixture then only has to check AudioMixerIsOpen before it builds the sounds.

The order of destruction matters here. The destructor body of MixFixture detaches every voice, and only then are the members destroyed. I declare the OpenMixer member after sounds and voices, so it is destroyed first among the three, and the mixer closes before the sample memory is freed. That is the same order as today: detach, close, then free the vectors.

The case without a device needs a decision. The mix cannot run there and skips with "no audio device", but the limiter and the copy touch no device in their timed loops and run today regardless. Skipping them as well would lose figures that are still useful alone. So FramesInOneSecond returns 44100 when the mixer is not open, through a named fallback constant. In that case there is no mix time to compare with, and both keep the frame count they have now.

Inside the limiter benchmark the rate feeds three things: the length of the loud buffer, the call to Configure and the frame count given to Process. They have to change together. If Process received more frames than the buffer holds, it would run past the end, and if Configure received another rate, the look-ahead and hold would be wrong for the stream. The loud pattern itself does not depend on the rate. Its smallest magnitude is 40000 and its largest 160000, so every frame still lies above the limiter's ceiling of 32766, and the benchmark still measures the dearest case.

With the device at 48000, the limiter then processes 48000 frames and the copy moves 96000 samples, or 192000 bytes, which matches the mix. At 44100 both do exactly what they do now. Both also set a device_rate counter, so their output gains one column and a saved result says how long its second was. One side effect is that running only the limiter or the copy now calls HeadlessEnable and opens the mixer briefly, before any timing begins.

A benchmark has no assertions to extend, so the check is to run all three and compare device_rate, which should be equal whenever the mix is not skipped. It is also worth making the device step fail on purpose, to see that the mix skips while the other two still finish at 44100. One thing I leave alone is that AudioMixerRender is documented as called with the lock held, and the mix loop calls it without visibly taking the lock. That is a question of the mixer's contract, not of comparable lengths, and deserves its own change.

@@ -14,17 +14,41 @@
 namespace {
 
 constexpr int kVoices = 56;
+// Frames in the second measured when no device opens to give its own rate.
+constexpr int kFallbackRate = 44100;
+
+// The mixer's device, opened here unless it was open already.
+struct OpenMixer {
+  bool owned = false;  // the game's own start-up may have opened it in this process
+
+  OpenMixer() {
+    HeadlessEnable();
+    owned = !AudioMixerIsOpen() && AudioMixerOpen();
+  }
+  ~OpenMixer() {
+    if (owned) AudioMixerClose();
+  }
+  OpenMixer(const OpenMixer&) = delete;
+  OpenMixer& operator=(const OpenMixer&) = delete;
+};
+
+// The frames in the second that the mix is measured over, so that the benchmarks beside it
+// cover as many and their times compare. A device opened only to ask is closed again on
+// return, before any timing starts.
+int FramesInOneSecond() {
+  const OpenMixer mixer;
+  return AudioMixerIsOpen() ? AudioMixerRate() : kFallbackRate;
+}
 
 struct MixFixture {
   std::vector<std::vector<int16_t>> sounds;
   std::vector<MixVoice> voices;
 
-  bool ownsMixer = false;  // the game's own start-up may have opened it in this process
+  // Last, so that it closes before the samples above are freed.
+  OpenMixer mixer;
 
   MixFixture() {
-    HeadlessEnable();
-    ownsMixer = !AudioMixerIsOpen();
-    if (ownsMixer && !AudioMixerOpen()) return;
+    if (!AudioMixerIsOpen()) return;
     sounds.resize(kVoices);
     voices.resize(kVoices);
     for (int v = 0; v < kVoices; ++v) {
@@ -44,7 +68,6 @@
   }
   ~MixFixture() {
     for (MixVoice& voice : voices) AudioMixerDetach(&voice);
-    if (ownsMixer) AudioMixerClose();
   }
 };
 
@@ -54,6 +77,7 @@
     state.SkipWithError("no audio device");
     return;
   }
+  // The same second that FramesInOneSecond gives the other benchmarks.
   const int frames = AudioMixerRate();
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   for (auto _ : state) {
@@ -69,27 +93,29 @@
 
 // Every frame above the knee, so that every frame bends: the most the limiter can cost.
 void BM_LimitOneLoudSecond(benchmark::State& state) {
-  constexpr int kRate = 44100;
-  std::vector<float> loud(2 * kRate);
+  const int frames = FramesInOneSecond();
+  std::vector<float> loud(2 * static_cast<size_t>(frames));
   for (size_t i = 0; i < loud.size(); ++i) {
     loud[i] = static_cast<float>((i % 7 + 2) * 20000) * (i % 4 < 2 ? 1.0f : -1.0f);
   }
   std::vector<float> samples(loud.size());
   AudioLimiter limiter;
-  limiter.Configure(kRate);
+  limiter.Configure(frames);
   for (auto _ : state) {
     state.PauseTiming();
     samples = loud;
     state.ResumeTiming();
-    limiter.Process(samples.data(), kRate);
+    limiter.Process(samples.data(), frames);
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
+  state.counters["device_rate"] = frames;
 }
 BENCHMARK(BM_LimitOneLoudSecond)->Unit(benchmark::kMillisecond);
 
 void BM_CopySameSamplesOneSecond(benchmark::State& state) {
-  const size_t samples = 2 * 44100;  // the device rate the mix asks for
+  const int frames = FramesInOneSecond();
+  const size_t samples = 2 * static_cast<size_t>(frames);  // as many as the mix writes
   std::vector<int16_t> source(samples, 1234);
   std::vector<int16_t> out(samples);
   for (auto _ : state) {
@@ -97,6 +123,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.counters["device_rate"] = frames;
 }
 BENCHMARK(BM_CopySameSamplesOneSecond)->Unit(benchmark::kMillisecond);
 
